The numeric keypad's digit keys produce no virtual key in the SDL host, so anything in the game that goes by virtual keys ignores them. Make them act as they do on Windows: with Num Lock on, each digit key gives its own keypad-digit code, and with Num Lock off, 8, 2, 4 and 6 act as the arrow keys. Players who steer from the keypad need this.

VirtualKeyOf makes two attempts at a key. It first asks VirtualKeyFromKeycode about keysym.sym, and if that gives 0 it returns whatever VirtualKeyFromScancode says about keysym.scancode. The second lookup is meant for letters and digits by position, and the first probably knows only the keypad's Enter, so a keypad digit falls through both and comes out as 0. The key tracker then has no virtual key to report. DirectInput is a separate path: dik_map.h covers the keypad, so the same key press does reach a program that reads DirectInput codes. Only the virtual-key side is missing.

Windows has two meanings for these keys, chosen by Num Lock. With it on, the keypad digits have a run of codes of their own starting at 0x60, distinct from the '0' to '9' of the main row. With it off, 8, 2, 4 and 6 are the arrows. SDL keeps the same scancode in both states and records Num Lock in keysym.mod as KMOD_NUM, so the host has to combine the two. That is why more cases in the keycode lookup would not be enough: it receives only keysym.sym and could not tell the two states apart. I add a third lookup that takes the scancode and the Num Lock state, and VirtualKeyOf tries it only when the first two give 0. Any key that already has a virtual key therefore keeps it.

Take keypad 4, which is SDL_SCANCODE_KP_4. Today it should end as 0 whatever Num Lock says. With the new lookup it gives 0x60 + 4, that is 0x64, when KMOD_NUM is set, and VK_LEFT when it is not. Keypad 0 needs care, because SDL numbers the keypad from 1 to 9 and puts 0 after 9. It gets its own comparison and yields 0x60 with Num Lock on. The start of the range is a named constant beside VK_FIRST_FUNCTION_KEY, which already handles the function keys in the same way.

With Num Lock off, the remaining digits 0, 1, 3, 5, 7 and 9 still give 0. On Windows they are Insert, End, Page Down, Clear, Home and Page Up, and the host probably does not translate the dedicated versions of those keys either, so giving them a meaning only on the keypad would be inconsistent. I also leave Shift out of it: Num Lock alone decides.

Pressing Num Lock while a keypad key is held is safe. KeyTracker stores the virtual key that each physical key reported, and TrackKeyUp takes no virtual key, so the release matches the press. The tracker also counts holders, so keypad 4 and the Left key held together share one VK_LEFT. A test should push key events for keypad 4 and 0 with KMOD_NUM set, for keypad 8, 2, 4 and 6 without it, and one key-up whose Num Lock state differs from its key-down.

@@ -19,6 +19,8 @@
 
 // Virtual-key code of F1; F1 to F12 follow it in order.
 constexpr int VK_FIRST_FUNCTION_KEY = 0x70;
+// Virtual-key code of the keypad's 0 with Num Lock on; 1 to 9 follow it in order.
+constexpr int VK_FIRST_KEYPAD_DIGIT = 0x60;
 // Opaque black, what the screen shows before the first palette arrives.
 constexpr uint32_t ARGB_BLACK = 0xFF000000u;
 
@@ -88,9 +90,32 @@
   return 0;
 }
 
+// The digit on a keypad key; -1 for every other key. SDL numbers the keypad 1 to 9, then 0.
+int KeypadDigit(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return 1 + (code - SDL_SCANCODE_KP_1);
+  return code == SDL_SCANCODE_KP_0 ? 0 : -1;
+}
+
+// Virtual key for the keypad's digit keys, which SDL reports alike whatever Num Lock says: the
+// keypad's own digits with Num Lock on, the arrows on 8, 2, 4 and 6 with it off; else 0.
+int VirtualKeyFromKeypad(SDL_Scancode code, bool num_lock) {
+  int digit = KeypadDigit(code);
+  if (digit < 0) return 0;
+  if (num_lock) return VK_FIRST_KEYPAD_DIGIT + digit;
+  switch (digit) {
+    case 8: return VK_UP;
+    case 2: return VK_DOWN;
+    case 4: return VK_LEFT;
+    case 6: return VK_RIGHT;
+    default: return 0;
+  }
+}
+
 int VirtualKeyOf(const SDL_Keysym& keysym) {
   int virtual_key = VirtualKeyFromKeycode(keysym.sym);
-  return virtual_key != 0 ? virtual_key : VirtualKeyFromScancode(keysym.scancode);
+  if (virtual_key == 0) virtual_key = VirtualKeyFromScancode(keysym.scancode);
+  if (virtual_key == 0) virtual_key = VirtualKeyFromKeypad(keysym.scancode, (keysym.mod & KMOD_NUM) != 0);
+  return virtual_key;
 }
 
 // Releases every DirectInput key: key-ups no longer reach us once the window lost the keyboard.
